Double-clicking a submenu runs its default entry, but the entry chosen can be one that a click would never run. If the default entry is itself a plain submenu, the double click ends the menu with a click on that submenu instead of on a command. The same happens with a default entry that is transparent to clicks. A double click should run the first default entry that a click on it would also run. If there is none, it should behave like an ordinary second press. Default commands and split entries must keep working as they do now.

On a double press, HandleMouseDown walks the viewers of FOpenViewerView and executes the first one that is shown or clipped and whose item has tboDefault, is tbisSelectable, enabled and visible. Those conditions say that the entry is marked as the default and can be selected, but not that it has anything to run. A pure submenu can meet all of them, and so can a selectable item with tbisClicksTransparent.

HandleMouseUp is stricter about the same question. It requires that the item is enabled and not tbisClicksTransparent, and it calls Execute only if the item is not a tbisSubmenu or the point lies in its button part. A pure submenu has no button part, so a release on it never executes it. The double click therefore has a looser rule than the single click, and that mismatch is the cause. For a pure submenu the result is wrong in a second way: opening such an item already fires its Click after OnPopup, so executing it delivers the click without showing the children the user wanted to reach.

Take an open submenu with two entries: Recent, a selectable pure submenu with tboDefault, and Open, an ordinary command without it. Today the loop stops at Recent and calls Execute(true) on it. With the stricter rule Recent is passed over, Open is not a default, the search gives nullptr and nothing is executed. If Open carries tboDefault as well, today Recent still wins because it comes first, whereas the new search goes on and executes Open. If Open is the only default, both versions execute it.

I want the click condition stated once, so AcceptsClick holds the enabled and tbisClicksTransparent checks, and both HandleMouseUp and the default search use it. HandleMouseUp gives the same answer as before, because the two checks only move into the function and FMouseOverSelected is still tested first. The button-part check stays separate: on a release it depends on where the pointer is, while a double click on the parent gives no point inside the default entry. For the search, the style alone decides: an entry qualifies if it is not a tbisSubmenu, or if it is also a tbisCombo and so has a button part to run.

Calling IsPointInButtonPart on the entry with a made-up point such as 0, 0 would be the obvious shortcut, but it is virtual and an overriding viewer may give its coordinates another meaning. I also considered following a default submenu down to its own default entry. That means opening further popups during the press, or choosing from children that have not been brought up to date, and it would add a feature where only the choice of entry is wrong.

The search moves into FindDefaultEntry, which needs only the view's public ViewerCount and Viewers and the viewer's public accessors. It finishes before anything is executed, so it needs no copy of FViewers. Clipped entries still count, so a default that is scrolled out of sight still runs, and the order of the viewers still decides between several defaults.

When no entry qualifies, the press keeps the effect it already had by then. On a root toolbar whose submenu was open, mouseDownOnMenu is true, so a release on the arrow or submenu part ends the modal loop as after any second press. In a popup that flag is not set here, and the submenu stays open. This is already what happens for a submenu without any default entry, so the modal loop should need no change.

Tests should double-click a submenu whose only default is a pure submenu and check that no item is clicked. A further case should put a default command after it and expect that command. A default split entry and a clipped default command should both still run, and a selectable default with tbisClicksTransparent should be skipped. For HandleMouseUp it is enough to confirm that releases on disabled and click-transparent items still execute nothing.

@@ -3,8 +3,9 @@
  * and image show, what mouse presses and releases do, and what hints and accessibility clients
  * get. Appearance is worked out on request from the item's options and the view's state.
  * HandleMouseDown captures the mouse or opens a submenu, and HandleMouseUp then executes the item
- * or ends the modal loop. The viewer keeps plain pointers to its item and view, so both must stay
- * valid while it is in use.
+ * or ends the modal loop. A double click on a submenu runs its default entry, provided that a
+ * click on that entry could run it too. The viewer keeps plain pointers to its item and view, so
+ * both must stay valid while it is in use.
  */
 #include "controls/toolbars/items/item_viewer.h"
 
@@ -20,6 +21,35 @@
 #include "platform/gui/windows/system_metrics.h"
 #include "platform/gui/windows/win_control.h"
 
+namespace
+{
+
+// Whether the item reacts to clicks at all; which part of it was hit is a separate question.
+bool AcceptsClick(const TBarCustomItem& item)
+{
+    return item.Enabled() && !item.ItemStyle().Contains(tbisClicksTransparent);
+}
+
+// The entry that a double click on the submenu shown by view runs: the first default one that a
+// click could run too, or nullptr. A pure submenu has no button part and is passed over.
+TBarItemViewer* FindDefaultEntry(const TBarView& view)
+{
+    for (int i = 0; i < view.ViewerCount(); ++i) {
+        TBarItemViewer* viewer = view.Viewers(i);
+        const TBarCustomItem& item = *viewer->Item();
+        const TBarItemStyle style = item.ItemStyle();
+        const bool hasButtonPart = !style.Contains(tbisSubmenu) || style.Contains(tbisCombo);
+        // Clipped entries count as well, so a default entry that is scrolled out of sight can
+        // still run.
+        if ((viewer->Show() || viewer->Clipped()) && item.EffectiveOptions().Contains(tboDefault) &&
+            style.Contains(tbisSelectable) && hasButtonPart && AcceptsClick(item) && item.Visible())
+            return viewer;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TBarItemViewer::TBarItemViewer(TBarView* view, TBarCustomItem* item, int groupLevel)
     : FGroupLevel(groupLevel), FItem(item), FView(view)
 {
@@ -199,17 +229,10 @@
         mouseDownOnMenu = true;
     if (!shift.Contains(ssDouble) || FItem->ItemStyle().Contains(tbisCombo) || !FView->FOpenViewerView)
         return;
-    // A double click runs the submenu's default entry.
-    for (TBarItemViewer* viewer : std::vector<TBarItemViewer*>(FView->FOpenViewerView->FViewers)) {
-        // Clipped entries count as well, so a default entry that is scrolled out of sight can
-        // still run. The first one that fits is executed and the search stops.
-        TBarCustomItem* item = viewer->FItem;
-        if ((viewer->FShow || viewer->FClipped) && item->EffectiveOptions().Contains(tboDefault) &&
-            item->ItemStyle().Contains(tbisSelectable) && item->Enabled() && item->Visible()) {
-            viewer->Execute(true);
-            return;
-        }
-    }
+    // A double click runs the submenu's default entry. Without one that a click could run, it
+    // counts as an ordinary second press.
+    if (TBarItemViewer* entry = FindDefaultEntry(*FView->FOpenViewerView))
+        entry->Execute(true);
 }
 
 void TBarItemViewer::HandleMouseUp(int x, int y, bool mouseWasDownOnMenu)
@@ -220,7 +243,7 @@
     FView->CancelCapture();
     const bool rootToolbar = !FView->FParentView && !FView->FIsPopup;
     const TBarItemStyle style = FItem->ItemStyle();
-    if (FView->FMouseOverSelected && FItem->Enabled() && !style.Contains(tbisClicksTransparent)) {
+    if (FView->FMouseOverSelected && AcceptsClick(*FItem)) {
         if (!style.Contains(tbisSubmenu) || IsPointInButtonPart(x, y)) {
             // A toolbar button runs only when the press was on it.
             if (!IsToolbarStyle() || hadCapture)
